The comparison tests leave several promises of result set comparison unchecked. A comparison that is only meant to read is not run directly in the data-driven comparison test, so a stray write there would go unnoticed. The success value of resetting alerts is ignored. Nothing checks that one kind's threshold leaves the other kinds alone, or that marks and resets made inside a caller's transaction roll back and commit with it. Please cover these cases, including a reset that finds no alert, because importers and the alert search depend on this behaviour.

I start from what the comparison class promises. Its constructor takes a marking mode: the default one writes the Alert statuses, and `CompareOnly` reads and writes nothing. With the default mode the writes go inside the caller's transaction when one is open. `resetComparisonAlerts` returns a bool that says whether the reset stands. These are separate promises, and the places I am changing check only some of them.

In `comparison()` the object under test is `ResultSetComparison comparison(1, 2, *m_rows.db())`, which uses the default marking. The checks after it look at the alerting ids, the status and the stored overall result. If `CompareOnly` reported other ids than the marking mode, or wrote a status, this test would still pass. The alert search probably relies on that mode while it reads, so a mistake there would probably appear only as an odd search result, far from its cause.

The natural place for the read-only check is the same test, just before the marking comparison. The data is stored already, and every row of the table then gets the check without repeating the setup. The order matters: once the marking comparison has run, a read-only one that wrote the same statuses would be hard to tell from one that wrote nothing.

To prove that nothing is written I use two kinds of evidence. `totalChanges` must give the same number before and after, which catches even a write of an identical value on that connection. The stored results must also still be the fetched `laterResult` for set 2 and the fetched `laterTestStatus` for its test 17. The second kind also keeps the check meaningful if the count could not be read, because `totalChanges` gives -1 for a failed query on both sides.

One detail needs care, which is the status of a read-only comparison. The header says it is 5 when a test alerted, and it speaks of the later set becoming Alert where it passed. For a failed later set the marking mode expects -1, so the two modes may differ there. I therefore check the read-only status only where the fetched status is 5, and I compare the alerting ids in every row, since those should not depend on the mode.

The next need is the separation of the thresholds. There are six: a fraction and an absolute one for each of resistance, insulation and leakage. A swap between two of them inside the comparison is an easy mistake, and a test that sets one threshold per kind on differently sized values can miss it. I want a table where exactly one threshold is on, the three tests 17, 32 and 48 change by the same amount, and exactly one id may alert.

The values have to separate a fraction from an absolute threshold as well. With 0.25 becoming 0.5, the change is 0.25, which is the whole earlier value, so a fraction of 0.5 alerts and an absolute threshold of 0.5 does not. With 100 becoming 101, the change is 1, which is one hundredth of the earlier value, so an absolute threshold of 0.5 alerts and a fraction of 0.5 does not. If the comparison read the insulation absolute where it should read the insulation fraction, the `insulation_fraction` row would find no alert and fail.

I also turn each row around. After a reset, every threshold is 0.5 except the one in question, which is 0 and therefore off. For the `leakage_fraction` row the list must then be 17 and 32, and 48 must stay out, because its absolute threshold is on but a change of 0.25 does not reach it. This catches a comparison that applies another kind's threshold in addition to the right one. The thresholds are process-wide, and setting all six in the loop means that nothing from the first half lingers.

I considered filling the table with stored 48-byte records and calling `load`. That would tie this test to the storage format, so a fault in reading the format would look like a fault in the comparison. An array of the six setters, indexed by the position in the row, is more direct and names each setter once.

The reset has two weak spots. `resetTurnsAlertsIntoPass` and the search test that calls the reset both drop its return value and check only the stored rows. A reset that did its work and returned false would pass today, although a caller that believes the value would tell the user the wrong thing. Wrapping both calls in `QVERIFY` closes this, and the checks on the rows stay as they are.

A reset with nothing to do is worth pinning too, because it is an ordinary case. At the end of `resetTurnsAlertsIntoPass` the sets and tests hold no Alert any more, so a second call there must return true and change no row on its connection. I place it ahead of the existing check that no transaction is left open, so that check then covers the second call as well.

The transaction case needs a test of its own. With two passed sets whose values are 1 and 2 and an absolute resistance threshold of 0.5, the later set alerts. Inside a transaction the comparison must give status 5, leave the transaction open, and let the same connection count one alert. After a rollback both the set and its test must be 1 again, and after the same steps with a commit both must be 5. A comparison that committed by itself would fail at the `inTransaction` check or leave a 5 behind the rollback.

The reset then gets the same treatment in the opposite direction, starting from the committed marks. Rolled back, the statuses of set 2 and its test stay 5; committed, they become 1. I read the stored rows only once the transaction has ended, because `m_rows.rows` uses a connection of the fixture's own, and I do not want the test to depend on what another connection may read during an open write. While the transaction is open I ask only `countAlertResultSets`, which runs on the database object itself.

For the rollback I check its effect, namely that no transaction is open and the stored rows are back, and I do not assert its return value. The commit is asserted directly, since a refused commit would make every later check misleading. Nothing in the product changes: the new cases call only what the headers already declare, and each expected value follows from the documented contract and the alert rule.

@@ -90,9 +90,12 @@
     void storedForm();
     void comparison_data();
     void comparison();
+    void eachKindHasItsOwnThresholds_data();
+    void eachKindHasItsOwnThresholds();
     void repeatedTestIdsPairOnce();
     void severalAlertingTestsMarked();
     void resetTurnsAlertsIntoPass();
+    void marksBelongToTheCallersTransaction();
     void searchCandidates_data();
     void searchCandidates();
     void searchMarksPassOnlyAndResetUndoes();
@@ -254,6 +257,17 @@
     addResult(2, 1, 1);
     addResult(2, 48, 500);
 
+    // Compared only, the same tests alert and nothing is written, not even the same values again.
+    const qint64 changedBefore = totalChanges(*m_rows.db());
+    const ResultSetComparison compared(1, 2, *m_rows.db(), ResultSetComparison::CompareOnly);
+    QCOMPARE(compared.alertTestIds(), alertIds);
+    if (status == 5)
+        QCOMPARE(compared.status(), 5);
+    QCOMPARE(totalChanges(*m_rows.db()), changedBefore);
+    QCOMPARE(setResults(), (QList<QVariantList>{{1, 1}, {2, laterResult}}));
+    QCOMPARE(m_rows.value(QStringLiteral("SELECT Status FROM Result WHERE ResultSetId=2 AND TestId=17")).toInt(),
+             laterTestStatus);
+
     const ResultSetComparison comparison(1, 2, *m_rows.db());
     QCOMPARE(comparison.alertTestIds(), alertIds);
     QCOMPARE(comparison.status(), status);
@@ -264,6 +278,55 @@
     QCOMPARE(m_rows.value(QStringLiteral("SELECT OverallResult FROM ResultSet WHERE Id=1")).toInt(), 1);
     QCOMPARE(m_rows.value(QStringLiteral("SELECT count(*) FROM Result WHERE Status<>1 AND TestId<>17")).toInt(), 0);
     QCOMPARE(countAlertResultSets(*m_rows.db()), storedSetResult == 5 ? 1 : 0);
+}
+
+void TestComparison::eachKindHasItsOwnThresholds_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("alertId");
+
+    // The threshold's place in the stored order, and the one test it makes alert. With 0.5, the
+    // change from 0.25 to 0.5 reaches only a fraction, that from 100 to 101 only an absolute one.
+    QTest::newRow("resistance_fraction") << 0 << 0.25 << 0.5 << 17;
+    QTest::newRow("resistance_absolute") << 1 << 100.0 << 101.0 << 17;
+    QTest::newRow("insulation_fraction") << 2 << 0.25 << 0.5 << 32;
+    QTest::newRow("insulation_absolute") << 3 << 100.0 << 101.0 << 32;
+    QTest::newRow("leakage_fraction") << 4 << 0.25 << 0.5 << 48;
+    QTest::newRow("leakage_absolute") << 5 << 100.0 << 101.0 << 48;
+}
+
+// An earth bond, an insulation and a leakage test change alike: each threshold decides about the
+// tests of its own kind and no other.
+void TestComparison::eachKindHasItsOwnThresholds()
+{
+    QFETCH(int, threshold);
+    QFETCH(double, previous);
+    QFETCH(double, current);
+    QFETCH(int, alertId);
+    void (*const setters[])(double) = {
+        &ComparisonAlertThresholds::setResistanceFraction, &ComparisonAlertThresholds::setResistanceAbsolute,
+        &ComparisonAlertThresholds::setInsulationFraction, &ComparisonAlertThresholds::setInsulationAbsolute,
+        &ComparisonAlertThresholds::setLeakageFraction,    &ComparisonAlertThresholds::setLeakageAbsolute};
+    addSets(1, 1);
+    for (const int testId : {17, 32, 48}) {
+        addResult(1, testId, previous);
+        addResult(2, testId, current);
+    }
+
+    setters[threshold](0.5);
+    QCOMPARE(ResultSetComparison(1, 2, *m_rows.db()).alertTestIds(), QList<int>{alertId});
+    QCOMPARE(m_rows.rows(QStringLiteral("SELECT ResultSetId, TestId FROM Result WHERE Status=5")),
+             (QList<QVariantList>{{2, alertId}}));
+
+    // The other way round, with that threshold alone off, the two other tests alert.
+    QVERIFY(resetComparisonAlerts(*m_rows.db()));
+    for (int i = 0; i < 6; ++i)
+        setters[i](i == threshold ? 0.0 : 0.5);
+    QList<int> others = {17, 32, 48};
+    others.removeAll(alertId);
+    QCOMPARE(ResultSetComparison(1, 2, *m_rows.db()).alertTestIds(), others);
 }
 
 // The later set holds a test id twice: rows pair as they come, earlier 2 against later 1.
@@ -339,13 +402,61 @@
     QCOMPARE(ResultSetComparison(1, 2, *m_rows.db()).status(), 5);
     QCOMPARE(countAlertResultSets(*m_rows.db()), 1);
 
-    resetComparisonAlerts(*m_rows.db());
+    QVERIFY(resetComparisonAlerts(*m_rows.db()));
     QCOMPARE(countAlertResultSets(*m_rows.db()), 0);
     QCOMPARE(m_rows.rows(QStringLiteral("SELECT Id, OverallResult FROM ResultSet ORDER BY Id")),
              (QList<QVariantList>{{1, 1}, {2, 1}, {3, 2}}));
     QCOMPARE(m_rows.rows(QStringLiteral("SELECT TestId, Status FROM Result WHERE ResultSetId=2 ORDER BY TestId")),
              (QList<QVariantList>{{17, 1}, {18, 2}}));
+    // A reset that finds no alert succeeds all the same and changes no row.
+    const qint64 changedBefore = totalChanges(*m_rows.db());
+    QVERIFY(resetComparisonAlerts(*m_rows.db()));
+    QCOMPARE(totalChanges(*m_rows.db()), changedBefore);
     QVERIFY(!m_rows.db()->inTransaction());
+}
+
+// Inside the caller's transaction the marks, and their removal, belong to that transaction:
+// neither call ends it, a rollback takes back what the call wrote and a commit keeps it.
+void TestComparison::marksBelongToTheCallersTransaction()
+{
+    ComparisonAlertThresholds::setResistanceAbsolute(0.5);
+    addSearchSets({QStringLiteral("1:1:1:1"), QStringLiteral("2:1:1:2")});
+    // The statuses of the sets, and alike those of their tests.
+    const QList<QVariantList> passed = {{1, 1}, {2, 1}};
+    const QList<QVariantList> marked = {{1, 1}, {2, 5}};
+    const auto testStatuses = [this]() {
+        return m_rows.rows(QStringLiteral("SELECT ResultSetId, Status FROM Result ORDER BY ResultSetId"));
+    };
+    Database& db = *m_rows.db();
+
+    for (const bool keep : {false, true}) {
+        QVERIFY(db.transaction());
+        QCOMPARE(ResultSetComparison(1, 2, db).status(), 5);
+        QVERIFY(db.inTransaction());
+        QCOMPARE(countAlertResultSets(db), 1);
+        if (keep)
+            QVERIFY(db.commit());
+        else
+            db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(setResults(), keep ? marked : passed);
+        QCOMPARE(testStatuses(), keep ? marked : passed);
+    }
+
+    // The marks are stored now; their removal is dropped first, then kept.
+    for (const bool keep : {false, true}) {
+        QVERIFY(db.transaction());
+        QVERIFY(resetComparisonAlerts(db));
+        QVERIFY(db.inTransaction());
+        QCOMPARE(countAlertResultSets(db), 0);
+        if (keep)
+            QVERIFY(db.commit());
+        else
+            db.rollback();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(setResults(), keep ? passed : marked);
+        QCOMPARE(testStatuses(), keep ? passed : marked);
+    }
 }
 
 void TestComparison::addSearchSets(const QStringList& sets)
@@ -444,7 +555,7 @@
     QCOMPARE(imported.alertTestIds(), QList<int>{17});
     QCOMPARE(imported.status(), -1);
 
-    resetComparisonAlerts(*m_rows.db());
+    QVERIFY(resetComparisonAlerts(*m_rows.db()));
     QCOMPARE(setResults(), before);
     QCOMPARE(m_rows.rows(QStringLiteral("SELECT ResultSetId, Status FROM Result ORDER BY ResultSetId")),
              (QList<QVariantList>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
